keep_on_screen works with whichever screen the window reports, even when most of the visible frame lies on another one. With several monitors, a window hanging over an outer edge can therefore jump to a different monitor instead of being nudged back. It should stay on the screen that shows the largest part of its frame. Ties, windows on no screen and centring should behave as they do today.

keep_on_screen gets its bounds from available_area, which asks window->screen() and falls back to the primary screen only when that returns null. The position of the frame plays no part in this file's choice. QWidget::screen() probably looks at the window's centre before the first show, and at the native window's screen afterwards. A window whose centre is past the outer edge of a secondary monitor can thus be attributed to the primary one. The header promises to move the window as little as it takes, and a jump to another monitor breaks that promise. The main window calls keep_on_screen from its memory code, probably after restoring a saved position, so this is where it would matter.

Take two 1920 x 1080 screens side by side without panels, the primary at x 0..1919 and the second at 1920..3839. An unshown 1000 x 600 window at (3400, 100) has an assumed frame of 1008 x 644, so it covers x 3400..4407. If screen() returns the primary one, the present lines pull the right edge to 1919 and the window lands at x 912. With the new choice the primary screen holds 0 pixels of the frame and the second holds 440 x 644, which is 283360. The second screen's area is used, and the window moves only to x 2832.

I choose by overlapping area instead of calling QGuiApplication::screenAt on the centre, because the centre in this example lies on no screen at all. The overlap is measured against geometry(), not availableGeometry(), since a part of the window under a panel still tells which monitor the window is on. The rectangle comes from pos() and size() plus frame_allowance, so the frame is counted even before the window system reports it. The area returned is still the available one, so panels keep being avoided.

The search starts from the window's own screen and switches only for a strictly larger overlap. Ties, including mirrored screens, therefore keep today's result. When the frame touches no screen, for example after a monitor is unplugged, the code goes back to available_area and its primary-screen fallback. With a single screen the outcome is unchanged too. I leave available_area itself alone because center_on_screen also uses it: centring discards the old position, so that position should not pick the monitor there.

The maximised and full-screen check in keep_on_screen stays as it is, and the signature does not change, so callers need nothing. A test should pin down the example above, a frame split evenly between two screens, and a frame outside both. Such a test needs a platform plugin that can present two screens, and whether the test setup can do that still has to be checked.

@@ -32,6 +32,31 @@
     // callers do nothing.
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of `frame` lie on `screen`, its panels included.
+qint64 pixels_on_screen(const QRect& frame, const QScreen& screen) {
+    QRect shown = frame.intersected(screen.geometry());
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The available area of the screen that shows the largest part of the window's frame.
+QRect area_under_frame(const QWidget* window) {
+    QRect frame(window->pos(), window->size() + frame_allowance(window));
+    // The window's own screen comes first and only a strictly larger part beats it, so a tie
+    // does not send the window to another monitor.
+    const QScreen* best = window->screen();
+    qint64 most = best != nullptr ? pixels_on_screen(frame, *best) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        qint64 shown = pixels_on_screen(frame, *screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    // A frame that lies on no screen, as after a monitor is unplugged, says nothing about where
+    // the window belongs.
+    return most > 0 ? best->availableGeometry() : available_area(window);
 }
 
 int menu_bar_height(QWidget* window) {
@@ -76,7 +101,9 @@
 }
 
 void keep_on_screen(QWidget* window) {
-    QRect available = available_area(window);
+    // The screen is chosen by where the frame lies, so that the window moves as little as it
+    // takes; center_on_screen drops the old position and needs no such choice.
+    QRect available = area_under_frame(window);
     if (available.isEmpty() || window->isMaximized() || window->isFullScreen()) return;
     QSize frame = frame_allowance(window);
     // The minimum size wins over the screen bound, so a window whose minimum exceeds the area
